Reading back a property-staff blacklist card (type 07) or a function card (type 09) tells the operator nothing about the card. The system makes both, but neither type has a decoder, so its contents never reach the memo. Someone checking which staff numbers or feature switches a card carries has no way to see them.

Show both when they are read: the card kind and the number lines for the staff blacklist card; the card kind and the state of 物业使用CPU卡 and 业主使用动态码 for the function card, or a notice when its switches cannot be recognised. Other card types keep their present read-back.

The table in cardDecoders() maps a card type byte to the function that writes the card's lines. It has entries for ctDevNo, ctUser, ctImmediate, ctTimed, ctHmd, ctClear and ctWy. The card types also include ctWyHmd, 0x07, and ctFunction, 0x09, and the program has builders for both: MakeWyHmdCardData and MakeFunctionCardData. Neither type has an entry, and the contract of cardDecoders() is that a type without an entry adds no lines. So the operator can make these two cards but cannot check what is on them.

The header block shows the effect. A staff blacklist card carries the number 65445 and type 07, so its first block contains FFA507 after the community number. A function card carries 65500 and type 09, which gives FFDC09. Looking up 7 or 9 in the present table finds nothing, so neither card gets a line about its contents. With the two entries in place, 7 leads to the blacklist lines and 9 to the switch lines.

The table is the intended place to extend, so I add entries there and leave the read action alone. Both new decoders only write into the memo. They open no dialog and need nothing else from CardDecoderHost, so memoDecoder wraps them just as it wraps ShowHmdCard and ShowClearCard. They can stay local to this source file, because only the table has to know them.

For the staff blacklist I do not want a second parser. The block-card form of that card keeps its header and numbers in the same places as the owner blacklist card, and ShowHmdCard already turns that layout into one line for the card kind and then one line per number block. The only wrong part would be the first line, which would name the owner blacklist. Pointing ctWyHmd straight at ShowHmdCard is therefore not enough: the operator would take a staff card for an owner card.

So I give ShowHmdCard a small OperationView that forwards everything and puts the right card kind in place of the first line. If ShowHmdCard appends its kind line and then two number lines, the memo gets 卡类型：物业黑名单卡 and the same two number lines. If it appends nothing, nothing appears. This relies on the kind being exactly one line and coming first, which is how ShowHmdCard is described. It also relies on that function not rejecting type 07 by itself. It probably does not, but that has to be checked.

For the function card the question is where the two switches are stored. MakeFunctionCardData owns that layout, and copying byte positions into the reader would create a second definition that could drift away from the first. Instead I let the builder make the images for all four combinations of sx1 and sx2, and look for the one the card agrees with. Bit 0 of the index stands for sx1 and bit 1 for sx2, so index 2 means 物业使用CPU卡 off and 业主使用动态码 on.

Comparing whole images would be too strict. The writer stores the community number in a different byte order and may complete bytes of its own, and the card may come from another community. For that reason carriesSwitches looks only at digits where the candidate differs from at least one of the other images, and requires the card to have the candidate's digit there. Suppose the builder wrote a switch as 01 when on and 00 when off. Only the second digit of that byte would count, and a card with 01 there would match the images with the switch on and fail those with it off. Two candidates that differ somewhere cannot both match, because the card has one digit at that position.

A card that fits none of the four images needs an honest answer. This happens when a deciding digit is damaged, or when the sector range did not reach the block that holds it, since mid then yields an empty text that equals no digit. In that case the memo shows 提示：功能卡内容无法识别！ after the card kind, so the operator is not given a guessed switch state. Blocks the builder leaves empty have no digits to compare and cannot cause a mismatch.

The builder needs the settings record, so the function decoder calls GetIniInfo. A community number that does not convert would probably make MakeFunctionCardData raise ConvertError, and an unreadable database would raise its own error. I let both propagate, as a failing decoder is already allowed to do, and the card kind is in the memo by then.

The tests should go through cardDecoders() with an OperationView that records its lines. An image from MakeFunctionCardData for each of the four combinations must give the card kind and the matching 是 or 否 for both switches. Emptying the blocks in which those images differ must give the notice instead. An image from MakeWyHmdCardData must give the staff kind line, followed by exactly the lines ShowHmdCard produces after its first. Any existing test that uses 07 or 09 as an example of a type without an entry would need another type byte, and that should be checked first.

@@ -1,4 +1,5 @@
-// The card read action and the decoder table.
+// The card read action and the decoder table, with the read-back of the two cards that are
+// decoded by means of other routines: the property-staff blacklist card and the function card.
 #include "CardDecoders.h"
 
 #include "CardIO.h"
@@ -11,6 +12,74 @@
 #include "WyCardImage.h"
 
 #include <array>
+
+namespace {
+
+// Passes a decoder's output on, with another card kind in place of its first line.
+class CardKindView : public OperationView {
+public:
+    CardKindView(OperationView& view, const QString& kind) : m_view(view), m_kind(kind) {}
+    void setProgress(int position) override { m_view.setProgress(position); }
+    void appendMemo(const QString& line) override
+    {
+        m_view.appendMemo(m_kindShown ? line : m_kind);
+        m_kindShown = true;
+    }
+    void processEvents() override { m_view.processEvents(); }
+
+private:
+    OperationView& m_view;
+    QString m_kind;
+    bool m_kindShown = false;
+};
+
+// The property-staff blacklist card keeps its numbers where the owner blacklist card does.
+void ShowWyHmdCard(const TCinfo& card, OperationView& view)
+{
+    CardKindView staffView(view, QStringLiteral("卡类型：物业黑名单卡"));
+    ShowHmdCard(card, staffView);
+}
+
+// Whether card agrees with images[choice] at every digit where that image differs from another
+// one. Digits that all images share (the header among them) say nothing about the switches.
+bool carriesSwitches(const TCinfo& card, const std::array<TCinfo, 4>& images, size_t choice)
+{
+    for (size_t block = 0; block < card.cinfo.size(); ++block) {
+        const QString& digits = images[choice].cinfo[block];
+        for (const TCinfo& other : images) {
+            for (int i = 0; i < int(digits.size()); ++i) {
+                const QString digit = digits.mid(i, 1);
+                if (digit != other.cinfo[block].mid(i, 1) && digit != card.cinfo[block].mid(i, 1))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The two switches of a function card, found by comparing it with the images its builder makes
+// for the four combinations: bit 0 of the index is sx1, bit 1 is sx2.
+void ShowFunctionCard(const TCinfo& card, OperationView& view)
+{
+    view.appendMemo(QStringLiteral("卡类型：功能卡"));
+    Tiniinfo settings;
+    GetIniInfo(settings);
+    std::array<TCinfo, 4> images;
+    for (size_t choice = 0; choice < images.size(); ++choice)
+        MakeFunctionCardData(settings, (choice & 1) != 0, (choice & 2) != 0, images[choice]);
+
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("是") : QStringLiteral("否"); };
+    for (size_t choice = 0; choice < images.size(); ++choice) {
+        if (!carriesSwitches(card, images, choice))
+            continue;
+        view.appendMemo(QStringLiteral("物业使用CPU卡：") + yesNo((choice & 1) != 0));
+        view.appendMemo(QStringLiteral("业主使用动态码：") + yesNo((choice & 2) != 0));
+        return;
+    }
+    view.appendMemo(QStringLiteral("提示：功能卡内容无法识别！"));
+}
+
+} // namespace
 
 CardDecoder memoDecoder(void (*decoder)(const TCinfo&, OperationView&))
 {
@@ -25,7 +94,9 @@
         {ctImmediate, memoDecoder(&ShowImmediateCard)},
         {ctTimed, memoDecoder(&ShowTimedCard)},
         {ctHmd, memoDecoder(&ShowHmdCard)},
+        {ctWyHmd, memoDecoder(&ShowWyHmdCard)},
         {ctClear, memoDecoder(&ShowClearCard)},
+        {ctFunction, memoDecoder(&ShowFunctionCard)},
         {ctWy, [](const TCinfo& card, CardDecoderHost& host) { ShowWyCard(card, host.operationView(), host.wyCardEditor()); }},
     };
     return table;
